In the completion script routine, `generateFromModels` spells out how the text of an R string is fetched and copied for the shell, the program, and each command's name and description. That plumbing buries the few steps that build the completion model. Make the function read as those steps, with fetching a text expressed once. Scripts and error messages must stay exactly as they are.

`textOf` takes a single string element and returns a `std::string_view` of it, but `generateFromModels` never has such an element at hand. It has R vectors of length one, so every call wraps its argument in `STRING_ELT(..., 0)`: twice for `shellName`, once for `prog`, and once each for the name and description of a command. Three of those five calls then wrap the result in `std::string(...)` as well, because the concatenation and the arguments of `scopeOf` need an owned string. In the command loop, one argument is three nested accessors inside a conversion, and the actual decision, which model a command uses, is lost among them.

The helper is cut at the wrong level. I let `textOf` take the R value itself and return a `std::string`. Its precondition is that `requireString` has accepted the value, and I state that in a comment, since the function reads element 0 without looking. I considered keeping the `std::string_view` return and moving only the `STRING_ELT` inside, but then the three conversions would stay. `shellNamed` takes a `std::string_view`, to which a `std::string` converts implicitly, and that temporary lives until the call is over. The cost is a small copy of the shell name, which does not matter for a routine that runs once per script. With that, the `<string_view>` include has no purpose here and can go.

The body of the loop becomes `commandScope`, which takes one command and returns its `tolvex::CompletionScope`. It keeps the existing choice: `emptyModel()` when the model slot is `R_NilValue`, otherwise the model behind the pointer. I leave the shell lookup where it is, because it is a single check with a single message, and a function for it would only move it.

The point to be careful about is exceptions. `textOf` can now throw on allocation, and `commandScope` can throw whatever `scopeOf` throws, so both must be called only under the `try`. They are: every call sits inside `generateFromModels`, or inside `commandScope`, which only `generateFromModels` calls, and its handlers cover the whole body. The order of work is also unchanged, with the shell first, then the program, the top scope and the commands in list order, so when several things are wrong the same one is still reported.

For a shell of "tcsh", the present lines throw a `CompletionError` reading "unknown shell 'tcsh': use bash, zsh or fish", and the new lines build the same text. For a command with name "run", description "Run it" and a NULL model, both versions call `scopeOf` with the empty model, "run" and "Run it". Nothing here needs a new expectation, but a test should pin down these two cases, plus a command that has its own model, so that both branches of `commandScope` are exercised and a swap of name and description would show up.

@@ -8,7 +8,6 @@
 #include "rcalls.h"
 
 #include <string>
-#include <string_view>
 
 #include "core/completion.h"
 #include "model_call.h"
@@ -26,7 +25,8 @@
   if (!isString(x)) Rf_error("`%s` must be a single non-NA string", what);
 }
 
-std::string_view textOf(SEXP string) { return R_CHAR(string); }
+// The text of a value that requireString() has accepted.
+std::string textOf(SEXP x) { return R_CHAR(STRING_ELT(x, 0)); }
 
 enum ModelCommand { kModelName, kModelDescription, kModel, kModelCommandLength };
 
@@ -54,26 +54,27 @@
   return *empty;
 }
 
+// The scope of one command that requireModelCommands() has accepted.
+tolvex::CompletionScope commandScope(SEXP command) {
+  SEXP own = VECTOR_ELT(command, kModel);
+  return tolvex::scopeOf(own == R_NilValue ? emptyModel() : *modelOf(own),
+                         textOf(VECTOR_ELT(command, kModelName)),
+                         textOf(VECTOR_ELT(command, kModelDescription)));
+}
+
 // The models stay alive as arguments of the call; the raw pointers do not
 // outlive it.
 bool generateFromModels(SEXP shellName, SEXP prog, SEXP top, SEXP commands) noexcept {
   try {
     tolvex::Shell shell;
-    if (!tolvex::shellNamed(textOf(STRING_ELT(shellName, 0)), shell))
-      throw tolvex::CompletionError("unknown shell '" +
-                                    std::string(textOf(STRING_ELT(shellName, 0))) +
+    if (!tolvex::shellNamed(textOf(shellName), shell))
+      throw tolvex::CompletionError("unknown shell '" + textOf(shellName) +
                                     "': use bash, zsh or fish");
     tolvex::CompletionModel model;
-    model.program = textOf(STRING_ELT(prog, 0));
+    model.program = textOf(prog);
     model.top = tolvex::scopeOf(*modelOf(top));
-    for (R_xlen_t i = 0; i < XLENGTH(commands); ++i) {
-      SEXP command = VECTOR_ELT(commands, i);
-      SEXP own = VECTOR_ELT(command, kModel);
-      model.commands.push_back(tolvex::scopeOf(
-          own == R_NilValue ? emptyModel() : *modelOf(own),
-          std::string(textOf(STRING_ELT(VECTOR_ELT(command, kModelName), 0))),
-          std::string(textOf(STRING_ELT(VECTOR_ELT(command, kModelDescription), 0)))));
-    }
+    for (R_xlen_t i = 0; i < XLENGTH(commands); ++i)
+      model.commands.push_back(commandScope(VECTOR_ELT(commands, i)));
     generated = tolvex::completionScript(model, shell);
     return true;
   } catch (const tolvex::CompletionError &error) {
